The profile sheet has no save button: a typed name or handle is stored soon after typing pauses, and a picture is stored or removed at once. Someone who removes their picture by mistake, or overwrites their name, has no way back except to remember the old value and enter it again. Please let people undo what they changed while the sheet is open, so that name, handle and picture return together to what they were when it opened, including text that is not stored yet. The choice should appear only while something differs. Other settings must stay untouched.

The sheet writes to the library without asking. `commit` moves the typed name and handle into the settings, while the picture actions call `profileChangeSettings` directly. Once any of these has run, the previous value is gone from both the view state and the library. That is acceptable for a letter typed too many, but not for Remove, which resets `avatarPath` with one click and leaves the person to find the file again.

The cause is that nothing remembers the values that a change replaces. The drafts know what is typed and the library knows what is stored, but neither knows what was there when the sheet opened. So the sheet needs one more piece of state: the three settings as they were before it stored anything.

I considered turning the sheet into a form with Save and Cancel, where everything stays a draft until the end. That contradicts the behaviour the class promises, namely that edits go into the library once typing pauses, on Return or when the sheet goes away. Callers and tests probably rely on it. An undo beside the automatic storing leaves that promise intact.

A full history of steps would also be possible, but it is more than this sheet needs. With three values and a short visit, the useful question is how to get back to the start. A single remembered state answers it, and one button with one meaning is easier to understand than a stack of steps mixing typed text and pictures.

I put the three settings into a small value type, `ProfileValues`, with a function that reads them from `TarvikMacSettings`, one that writes them back, and a defaulted comparison. The picture member takes its type from `avatarPath` through `decltype`, so restoring assigns exactly what was read, including the case of no picture. The struct deliberately holds nothing but these three, because undo must not revert settings that belong to other screens.

The remembered state is noted lazily, just before the first change is stored. The new `store` in `ProfileDrafts` checks whether `before` is empty, fills it from the library if so, and then calls `profileChangeSettings` as before. Noting the values in `onAppear` would work too, but it would depend on that callback running before any change, whereas `store` cannot be late. `commit`, the picture choice and Remove all go through it, so none of them can forget the step.

Take a stored name of "Ada", and let someone type "Adam" and pause. Today `commit` stores "Adam" and "Ada" exists nowhere. With the new lines, `store` first sets `before` to a value whose name is "Ada", and then "Adam" goes into the library as it does today. Pressing the button writes "Ada" back through a fresh copy of the library, together with the remembered handle and picture.

The picture case is similar. With `avatarPath` set to "/home/ada/face.png", Remove currently leaves it empty and the path is lost. Afterwards `before` still holds "/home/ada/face.png", so the undo puts that path back. Only the path is stored, not the image, so the picture itself returns only if the file is still there.

Text that is typed but not yet stored needs care. If the person types "Adam" and presses the button before the pause runs out, `before` is still empty, because nothing has been stored. In that case `undo` only empties the two drafts, and the field falls back to "Ada" without a write to the library. The check scheduled by the last keystroke may still fire afterwards, but it calls `commit`, which returns early when neither draft holds anything.

The button should be there only when it would do something. `canUndo` compares what the sheet shows, drafts first and settings otherwise, with `before`, or with the stored settings while `before` is empty. Typing "Adam" and deleting the last letter again therefore makes the choice disappear, even if "Adam" was stored in between. After an undo, both drafts and `before` are empty, so the comparison is between equal values and the row goes away.

Since `shown` now combines drafts and settings in one place, the body can use it for the name given to the picture well, for the picture itself and for the handle check. This replaces the separate `value_or` expressions and gives the same values. The closures for the picture capture `drafts` in place of a bare model pointer. `drafts` carries that pointer, so the model must still outlive them, and I keep the comment saying so.

The position of the new row matters. It comes after the spacer at the end of the column, so the text fields keep their positions among the rows when it appears in the middle of typing. Inserting it higher up could give a field another identity and cost it the keyboard focus. The sheet has a fixed height of 440 points. One caption line at the bottom probably fits even when a handle message is shown, but that should be checked on screen.

Two limits seem acceptable to me. If something outside the sheet changes one of these three settings after `before` is noted, undo overwrites that as well, but while the sheet is up this is unlikely. A reopened sheet should start with no remembered state, because view state belongs to its node and the node probably goes away with the sheet. Closing the sheet therefore makes the changes final, which fits a sheet that stores as it goes.

A test should change the name, let the pause run out, remove the picture, and then press "Undo changes", expecting all three original values and an unrelated setting left alone. A second test should press it before the pause ends and then let the timer fire, expecting the library to be unchanged. A third should type a letter and delete it, expecting no button. The existing expectations about when and how often the library is stored should hold as they are, since `store` adds no library write of its own.

@@ -4,7 +4,8 @@
  * otherwise. A commit moves both drafts into the library and empties them, so a further commit
  * with nothing new typed does nothing. The picture skips the drafts and is stored as soon as it is
  * chosen or removed. Each change is made on a copy of the library, which then replaces the
- * model's.
+ * model's. Before the first change the edited settings are remembered, so that the person can go
+ * back to them for as long as the sheet is open.
  */
 #include "TarvikMacApp/Account/OrbProfile.hpp"
 
@@ -29,6 +30,26 @@
 
 using ProfileSettingsField = std::string TarvikMacSettings::*;
 
+// The settings this sheet edits, as they are at one moment.
+struct ProfileValues {
+    std::string name;
+    std::string handle;
+    // The setting's own type, so that it goes back exactly as it was read.
+    decltype(TarvikMacSettings::avatarPath) picture;
+
+    static ProfileValues of(const TarvikMacSettings& settings)
+    {
+        return {settings.displayName, settings.handle, settings.avatarPath};
+    }
+    void putInto(TarvikMacSettings& settings) const
+    {
+        settings.displayName = name;
+        settings.handle = handle;
+        settings.avatarPath = picture;
+    }
+    friend bool operator==(const ProfileValues&, const ProfileValues&) = default;
+};
+
 // Assigns the altered copy back once, so the model's library is replaced a single time however
 // many settings `change` touches. `change` runs before this returns, which is why callers may
 // capture their locals by reference.
@@ -41,7 +62,7 @@
 
 // Text typed into the name and handle fields that is not stored yet. Typing restarts a pause on
 // the main queue's timer; when it runs out, or on Return, both drafts go into the library in one
-// change.
+// change. Beside the drafts it remembers what the settings were, for undoing.
 struct ProfileDrafts {
     TarvikMacModel* model;
     // An empty optional means nothing typed since the last commit. An empty string means the
@@ -51,6 +72,33 @@
     // Shared by both fields, so typing a handle also puts off the storing of a name typed just
     // before.
     Binding<int> keystrokes;
+    // The settings from before the first change this sheet stored. Empty while it has stored
+    // nothing, and again after an undo.
+    Binding<std::optional<ProfileValues>> before;
+
+    // The person's changes are stored through this, so that `before` is noted ahead of the first.
+    void store(const std::function<void(TarvikMacSettings&)>& change) const
+    {
+        if (!before.get())
+            before.set(ProfileValues::of(model->library.peek().settings));
+        profileChangeSettings(model, change);
+    }
+
+    // What the sheet shows: a draft where there is one, the stored setting otherwise.
+    ProfileValues shown() const
+    {
+        ProfileValues values = ProfileValues::of(model->library.get().settings);
+        values.name = name.get().value_or(values.name);
+        values.handle = handle.get().value_or(values.handle);
+        return values;
+    }
+
+    // Compares values and not whether anything was typed: "Ada" made "Adam" and then "Ada" again
+    // leaves nothing to undo.
+    bool canUndo() const
+    {
+        return shown() != before.get().value_or(ProfileValues::of(model->library.get().settings));
+    }
 
     void commit() const
     {
@@ -62,12 +110,25 @@
             return;
         name.set(std::nullopt);
         handle.set(std::nullopt);
-        profileChangeSettings(model, [&](TarvikMacSettings& settings) {
+        store([&](TarvikMacSettings& settings) {
             if (typedName)
                 settings.displayName = *typedName;
             if (typedHandle)
                 settings.handle = *typedHandle;
         });
+    }
+
+    // Drops what is typed and puts back what was stored when the sheet opened. A check still
+    // scheduled from the typing then finds no drafts and stores nothing.
+    void undo() const
+    {
+        const std::optional<ProfileValues> opened = before.get();
+        name.set(std::nullopt);
+        handle.set(std::nullopt);
+        before.set(std::nullopt);
+        // With nothing stored yet, emptying the drafts was all there is to do.
+        if (opened)
+            profileChangeSettings(model, [&](TarvikMacSettings& settings) { opened->putInto(settings); });
     }
 
     // Reading falls back from the draft to the setting that `field` points at; writing touches
@@ -158,28 +219,42 @@
                        .foregroundColor(Dad::inkTertiary)});
 }
 
+// The way back in a sheet that stores without being asked.
+View profileUndo(std::function<void()> undo)
+{
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                  {Text("Changes are stored as you make them.")
+                       .font(Dad::Font::caption)
+                       .foregroundColor(Dad::inkTertiary),
+                   Spacer(0),
+                   Button(std::move(undo), Text("Undo changes")
+                                               .font(Font::system(11.5, Font::Weight::semibold))
+                                               .foregroundColor(Dad::ink))
+                       .buttonStyle(PlainButtonStyle{})
+                       .help("Puts back the name, handle and picture from when this sheet opened.")});
+}
+
 } // namespace
 
 View TarvikOrbProfileSheet::body(ViewContext& context) const
 {
     const ProfileDrafts drafts{model, context.state<std::optional<std::string>>("name"),
                                context.state<std::optional<std::string>>("handle"),
-                               context.state<int>("keystrokes", 0)};
+                               context.state<int>("keystrokes", 0),
+                               context.state<std::optional<ProfileValues>>("before")};
     // Serves Return in either field and the sheet's disappearance, which catches text typed less
     // than half a second before closing. A check still scheduled at that point finds no drafts
     // left.
     const auto commit = [drafts] { drafts.commit(); };
-    const TarvikMacSettings& settings = model->library.get().settings;
-    // Taken from the draft first, so the name given to the picture well changes with the typing,
+    // Holds the drafts first, so the name given to the picture well changes with the typing,
     // before anything is stored.
-    const std::string typedName = drafts.name.get().value_or(settings.displayName);
-    const std::string shownName = typedName.empty() ? "Your account" : typedName;
-
-    // The closures below capture this copy of the pointer and not the sheet, which they may
-    // outlive; the model has to live as long as they do.
-    TarvikMacModel* target = model;
+    const ProfileValues shown = drafts.shown();
+    const std::string shownName = shown.name.empty() ? "Your account" : shown.name;
+
+    // The closures below capture a copy of `drafts` and not the sheet, which they may outlive; the
+    // model it points to has to live as long as they do.
     const auto openPanel = context.env<OpenPanelKey>();
-    const auto choose = [target, openPanel] {
+    const auto choose = [drafts, openPanel] {
         // Without an open panel in the environment the button does nothing.
         if (!openPanel)
             return;
@@ -191,20 +266,17 @@
         // the image.
         if (!chosen || chosen->empty())
             return;
-        profileChangeSettings(target, [&](TarvikMacSettings& changed) { changed.avatarPath = chosen->front(); });
+        drafts.store([&](TarvikMacSettings& changed) { changed.avatarPath = chosen->front(); });
     };
 
     std::vector<View> pictureActions{
         Button(choose, Text("Choose picture…").font(Font::system(12, Font::Weight::semibold)).foregroundColor(Dad::ink))
             .buttonStyle(PlainButtonStyle{})};
-    if (settings.avatarPath)
-        pictureActions.push_back(Button(
-                                     [target] {
-                                         profileChangeSettings(
-                                             target, [](TarvikMacSettings& changed) { changed.avatarPath.reset(); });
-                                     },
-                                     Text("Remove").font(Font::system(11.5)).foregroundColor(Dad::inkTertiary))
-                                     .buttonStyle(PlainButtonStyle{}));
+    if (shown.picture)
+        pictureActions.push_back(
+            Button([drafts] { drafts.store([](TarvikMacSettings& changed) { changed.avatarPath.reset(); }); },
+                   Text("Remove").font(Font::system(11.5)).foregroundColor(Dad::inkTertiary))
+                .buttonStyle(PlainButtonStyle{}));
     pictureActions.push_back(Text("Square looks best. It is shown at 26 points.")
                                  .font(Dad::Font::caption)
                                  .foregroundColor(Dad::inkTertiary));
@@ -215,24 +287,27 @@
     const auto padded = [](View view, double below) {
         return view.padding(Edge::horizontal, 24).padding(Edge::bottom, below);
     };
-    // The handle is judged from its draft, so the message under the field comes and goes during
-    // typing.
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                  {View(TarvikOrbSheetHeader{"Profile", onClose}),
-                   padded(HStack({.alignment = VerticalAlignment::center, .spacing = 16},
-                                 {View(TarvikOrbAvatarWell{settings.avatarPath, shownName, 64}),
-                                  VStack({.alignment = HorizontalAlignment::leading, .spacing = 7},
-                                         std::move(pictureActions)),
-                                  Spacer()}),
-                          22),
-                   padded(profileField("Name", drafts.text(drafts.name, &TarvikMacSettings::displayName, schedule),
-                                       "What people should call you", commit),
-                          16),
-                   padded(profileField("Handle", drafts.text(drafts.handle, &TarvikMacSettings::handle, schedule),
-                                       "Shown on anything you publish", commit,
-                                       profileHandleProblem(drafts.handle.get().value_or(settings.handle))),
-                          16),
-                   padded(profileEmail(model->auth.stage()), 16), Spacer()})
+    // The handle is judged as it is shown, draft first, so the message under the field comes and
+    // goes during typing.
+    std::vector<View> rows{
+        View(TarvikOrbSheetHeader{"Profile", onClose}),
+        padded(HStack({.alignment = VerticalAlignment::center, .spacing = 16},
+                      {View(TarvikOrbAvatarWell{shown.picture, shownName, 64}),
+                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 7}, std::move(pictureActions)),
+                       Spacer()}),
+               22),
+        padded(profileField("Name", drafts.text(drafts.name, &TarvikMacSettings::displayName, schedule),
+                            "What people should call you", commit),
+               16),
+        padded(profileField("Handle", drafts.text(drafts.handle, &TarvikMacSettings::handle, schedule),
+                            "Shown on anything you publish", commit, profileHandleProblem(shown.handle)),
+               16),
+        padded(profileEmail(model->auth.stage()), 16), Spacer()};
+    // Comes last, under the spacer, so the fields keep their places in the column when it appears
+    // in the middle of typing.
+    if (drafts.canUndo())
+        rows.push_back(padded(profileUndo([drafts] { drafts.undo(); }), 16));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
         .frame({.width = 460, .height = 440})
         .background(Dad::canvas)
         .ignoresSafeArea()
